The fallback of the beat spacing (field 6 of record 0) to the default setting is tested too narrowly. The records used cover few lengths, and the setting always holds 175, so a reader that remembered its first value would pass. The tests that expect a quiet reading also check different things: some leave out the beep or the message box. Please cover the fallback for records that stop at any point before the spacing is closed, and for a setting that changes between two readings. The quiet outcomes around the spacing should be checked completely, because users should not see an error there.

A reading of record 0 that raises no error should leave no trace in three places: the boxes shown, the beep count and the journal. The present tests check this unevenly. The new-score test looks at the boxes and the journal but not at the beeps. The empty-record test looks at the journal and the setting reads but at neither boxes nor beeps. The test with the unclosed "180" checks two returned values and nothing else, so an unwanted error there would pass unnoticed.

The second weakness is the setting itself. The fallback is expected to give 175, and the test for a missing spacing asks for it once. If ExtractPropriété kept the first value it read and returned it from then on, that test would still see 175 and a single read. The header describes a missing field 6 as giving the default spacing setting, so the setting's current value is what has to come back. This only shows when the setting changes between two calls.

I gather the three checks for a quiet reading in one fixture member, ExpectNothingReported. Repeating the three lines in each test is what the present code does, and it is how one or another of them got left out. The member is const, since it only queries the prompts and the reporter. It contains exactly the checks that the missing-spacing test already makes, so that test loses nothing by calling it. Setting reads stay outside it, because a fallback reads the setting while a spacing found in the record does not.

For the record lengths, a parameterised suite fits better than several handwritten records. The parameter is the number of closed fields in front of an unclosed "180", from 0 to 6. With 0 the record is just "180", which is not empty but closes nothing. With 6 the text stands exactly where the spacing belongs and lacks only its separator. In all seven records field 6 is missing, so the expected value is the same and the body needs no branches. I always keep the unclosed text at the end, because with 0 closed fields and no text the record would be empty, and an empty record gives empty text instead of the setting.

Take the parameter 2, which gives "a|a|180" in the readable notation. Field 6 is first read as 175. The test then sets DefaultBeatWidth to 210 and reads again, and the answer has to be 210. Two readings must count two setting reads. A reader that kept its first value would answer 175 the second time and fail here, whereas a single reading cannot reveal it. MemorySettings also records changes made through ChangeParamètre, so the test checks that this list is empty: the fallback reads the setting and must not write it. Set does not count as such a change, so preparing the second reading does not disturb that check.

The other example is "T|A|C|H|I|120|180". The present test reads field 6 as 175 and field 5 as 120. After those two readings I append one separator to the same record and ask for field 6 again, which must now give 180. The read count must still be 1, since only the first of the three readings falls back. This shows that the closing separator alone decides between the setting and the record, and that the answer follows the record as it now stands.

The empty cases need the same care, because an empty spacing is easily confused with a missing one. The default record has a present but empty field 6, so I add a check that the new-score test consults the setting zero times. The empty-record test already has that check and keeps it, and it gains the checks on boxes and beeps through the shared member.

The comment in the missing-spacing test speaks of several checks after the read count, so it has to be reworded to match the single call. No expected value in the existing tests changes. The generated case names come from CaseNumber, which gives names that GoogleTest accepts, and they stay unique because each parameter value occurs once.

@@ -28,6 +28,13 @@
     // Calls share the fixture state, so boxes, beeps and setting reads add up when a test asks for
     // several fields.
     LooseValue Property(int field) { return ExtractPropriété(score, field, errors, settings); }
+
+    // A silent outcome leaves none of the three traces of an error: no box, no beep, no journal line.
+    void ExpectNothingReported() const {
+        EXPECT_TRUE(prompts.Asked().empty());
+        EXPECT_EQ(prompts.Beeps(), 0);
+        EXPECT_EQ(errors.Journal(), QString());
+    }
 
     FakePrompts prompts;
     // Must stay declared after prompts: members are built in declaration order and the reporter is
@@ -46,8 +53,8 @@
     // Empty text here, and not -1, means that the default record closes at least 24 fields, 0 to
     // 23.
     EXPECT_EQ(Property(23), LooseValue::Text(QString()));
-    EXPECT_TRUE(prompts.Asked().empty());
-    EXPECT_EQ(errors.Journal(), QString());
+    EXPECT_EQ(settings.Reads(), 0);
+    ExpectNothingReported();
 }
 
 TEST_F(Properties, DialogRecordGivesAllSevenFields) {
@@ -69,7 +76,7 @@
     EXPECT_EQ(Property(0), LooseValue::Text(QString()));
     EXPECT_EQ(Property(6), LooseValue::Text(QString()));
     EXPECT_EQ(settings.Reads(), 0);
-    EXPECT_EQ(errors.Journal(), QString());
+    ExpectNothingReported();
 }
 
 struct MissingCase {
@@ -113,12 +120,10 @@
 TEST_F(Properties, MissingSpacingFallsBackToTheDefaultSettingSilently) {
     score.Partition[0] = Rec("Titre|Auteur|");
     EXPECT_EQ(Property(6), LooseValue::Text("175"));
-    // One read shows that the value came from the setting; the checks after it show that this
+    // One read shows that the value came from the setting; the call after it checks that this
     // missing field, unlike the others, raises no error.
     EXPECT_EQ(settings.Reads(), 1);
-    EXPECT_TRUE(prompts.Asked().empty());
-    EXPECT_EQ(prompts.Beeps(), 0);
-    EXPECT_EQ(errors.Journal(), QString());
+    ExpectNothingReported();
 }
 
 TEST_F(Properties, SpacingWithoutItsSeparatorFallsBackToo) {
@@ -127,7 +132,32 @@
     score.Partition[0] = Rec("T|A|C|H|I|120|180");
     EXPECT_EQ(Property(6), LooseValue::Text("175"));
     EXPECT_EQ(Property(5), LooseValue::Text("120"));
-}
+    // The missing separator is all that kept "180" from being the spacing.
+    score.Partition[0] += QChar(kFieldSeparator);
+    EXPECT_EQ(Property(6), LooseValue::Text("180"));
+    EXPECT_EQ(settings.Reads(), 1) << "only the first reading falls back";
+    ExpectNothingReported();
+}
+
+// The parameter is the number of closed fields in front of an unclosed "180". Up to 6 of them leave
+// field 6 missing, wherever the record stops.
+class SpacingFallback : public Properties, public testing::WithParamInterface<int> {};
+
+TEST_P(SpacingFallback, GivesTheSettingAsItStandsAtEachReading) {
+    score.Partition[0] = Rec("a|").repeated(GetParam()) + QStringLiteral("180");
+    EXPECT_EQ(Property(6), LooseValue::Text("175"));
+    // The first value must not be remembered: the second reading sees the changed setting.
+    settings.Set(DefaultBeatWidth, QStringLiteral("210"));
+    EXPECT_EQ(Property(6), LooseValue::Text("210"));
+    EXPECT_EQ(settings.Reads(), 2);
+    EXPECT_TRUE(settings.Changes().empty()) << "the fallback reads the setting and never writes it";
+    ExpectNothingReported();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpacingFallback, testing::Range(0, 7),
+                         [](const testing::TestParamInfo<SpacingFallback::ParamType>& info) {
+                             return "Closed" + CaseNumber(info.param);
+                         });
 
 TEST_F(Properties, TitleHoldingTheSeparatorShiftsTheAuthor) {
     // The title was meant to be "Avant|Après". Nothing escapes the separator, so each later field
